On the magazine page the station lists speak only in symbols. A red X, a green arrow and the spindle arrows do not say which tool or station a click affects, a yellow row does not say what is wrong, and a greyed lid button gives no reason. Some of these clicks move the machine, so the operator should know beforehand. Please show a hover hint, in the current language, for load and spindle cells that offer an action (noting when the spindle action is locked), for yellow rows, and for lid buttons that cannot be used. Cells without an action show no hint, and what clicks do stays as it is.

The station lists show their state as drawings. In the load column, Laden 2 draws a red X whose click removes the tool, and Laden 1 stands for entering the chosen tool. In ListStatDat a station whose Abweichung is 1 is filled with 0xFFFF00. None of this carries any words, so the operator has to know the symbols and work out which tool a click will act on.

The lid buttons have a similar gap. DeckelBut enables close only with Verbunden set and Eingang(1) at 0, and open only with Verbunden set and Eingang(2) at 0. A disabled button therefore has two quite different causes, a missing connection or an active lid input, and both look the same on the page.

Hover hints suit this because they take no space in lists whose widths are fixed to the pixel. The simplest way would be setToolTip on each table item, filled together with the cell texts. I decide against it because the hint for a spindle cell depends on MaschFreigabe, and the state of the connection can change without the rows being filled again. A stored text would then claim that a locked action is available, or the reverse.

A stored text would also keep its old language after a switch until something refilled it. So I compute the text at the moment Qt asks for it, when the QEvent::ToolTip arrives. SprachText picks the language then, and Status, WkzWahl, Verbunden and the inputs are read then as well.

Catching that event by overriding eventFilter in the panel would need a declaration in its header. A small QObject subclass in the anonymous namespace does the job within this file. HinweisFilter takes the target widget as its parent, installs itself on it and asks a function for the text. It needs no Q_OBJECT, since it has no signals or slots, and it is destroyed with its target, so it needs no cleanup of its own.

For a list the target must be the viewport, because that is the widget under the mouse. ListenHinweise turns the position into a cell with indexAt and narrows the tooltip's rectangle to visualRect of that cell. Without that rectangle, a hint for station 2 could stay up while the pointer is already over station 3. Over an area without cells the index is invalid, the text is empty, and QToolTip::showText treats an empty text as a request to hide.

The hint must describe the same row that the drawing and the click use. Today both paint handlers and ListStatBut_CellPressed each test WkzWechsler, the station count and the size of Status by hand. A fourth copy could drift from these three, so I put the test into StatStatus, which returns a pointer to the entry or nullptr, and let the three handlers use it too.

That replacement has to be equivalent. The old conditions reject a missing changer, a row above the station count and a row at or past Status.size(), and the press handler also rejects zeile <= 0. StatStatus rejects the same cases, with zeile < 1 for the last one. The paint handlers already return for row 0 before they reach the test. StatStatus reads the count directly from the changer, and a negative count still excludes every row from 1 upwards, so no clamping is needed.

ListStatBut_CellPressed works on a copy of the status so that later steps see the state as it was at the press. A pointer into Status would lose that property, because WkzEntfernen or WkzEintragen may change or even replace the entries. I therefore dereference the pointer into a local copy straight away and keep the name st, so the rest of the handler reads the same values as before.

Take station 3 holding tool 7 with Laden 2 and Motor 2, on a machine that is not connected. Today, hovering over either action cell shows nothing. With the change, the load cell in English says "Remove tool 7 from station 3". The spindle cell says "Fetch tool 7 from station 3 into the spindle", followed by the line "Locked: machine not connected or not homed". Once MaschFreigabe returns true, the second line is gone at the next hover, without any call to refresh the lists.

An empty station 4 with Laden 1 and tool 5 chosen gives "Enter tool 5 into station 4". If WkzWahl is null there is no tool to enter, so I return no hint, which should match the click: it probably does nothing then. Laden 0 and Motor 0 give no hint either, and neither does the station number column. In ListStatDat the hint covers all four columns, because the yellow fill covers the whole row.

For the lid I share the decision in the same way. DeckelFrei(i) reads input i + 1, so index 0 still checks input 1 and index 1 still checks input 2, and DeckelBut passes its result to SetEnabled. With Verbunden true and input 1 at 1, close is disabled exactly as today and its hint says "The lid is already closed". Without a connection both buttons say that there is no connection. That input 1 reports the closed end and input 2 the open end is my inference from the direction each one blocks. An enabled button gets no hint, since its caption already says enough.

One small mismatch remains possible: the button's enabled state dates from the last DeckelBut call, while the hint reads the inputs live. If the state changes in between, the hint follows the machine and the button follows at the next DeckelBut, which I find acceptable. Qt delivers tooltip events to disabled widgets as well, and this matters here because a disabled canvas is precisely the case that needs the text.

A test can send a QHelpEvent to the viewport of ListStatBut at the centre of a cell's visualRect and read QToolTip::text(). It should pin down the texts for Laden 1 and 2 and for Motor 1 and 2, the locked line with and without MaschFreigabe, the hint for a yellow row, and both reasons at the lid. It should also check that the title row and a cell without an action yield no text, ideally starting with no tooltip open, because Qt hides an old one with a delay. The existing tests that call ListStatBut_CellPressed, including the press on the title row, and DeckelBut should keep passing, since the conditions they depend on are the same.

@@ -28,9 +28,13 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,11 +71,135 @@
     g.FillRectangle(1, 0, g.Width() - 2, g.Height() - 1);
 }
 
-// Reads input nr of MaschEing. It gives 0 when MaschEing is null, and DeckelBut treats 0 as a free
+// Reads input nr of MaschEing. It gives 0 when MaschEing is null, and DeckelFrei treats 0 as a free
 // lid direction.
 int32_t Eingang(int32_t nr)
 {
     return MaschEing ? MaschEing->Input(nr) : 0;
+}
+
+// Whether the lid can move in direction i (0 close, 1 open): input 1 blocks closing, input 2
+// opening.
+bool DeckelFrei(int32_t i)
+{
+    return Verbunden && Eingang(i + 1) == 0;
+}
+
+// The display state of a station row; null for the title row and for rows past the station count
+// or past Status. Drawing, click and hint of a cell all go by it.
+const structWwStatus *StatStatus(int32_t zeile)
+{
+    if (!WkzWechsler || zeile < 1 || zeile > WkzWechsler->AnzStationen)
+        return nullptr;
+    if (zeile >= static_cast<int32_t>(WkzWechsler->Status.size()))
+        return nullptr;
+    return &WkzWechsler->Status[static_cast<size_t>(zeile)];
+}
+
+// The number of the tool recorded for a station, 0 without a record.
+int32_t StatWkzNr(int32_t zeile)
+{
+    if (!WkzWechsler || zeile < 1 || zeile >= static_cast<int32_t>(WkzWechsler->Station.size()))
+        return 0;
+    const std::shared_ptr<ClassWwWkz> st = WkzWechsler->Station[static_cast<size_t>(zeile)];
+    return st ? st->WkzNr : 0;
+}
+
+// What a click on an action cell of ListStatBut does; empty where it does nothing.
+QString StatButHinweis(int32_t zeile, int32_t spalte)
+{
+    const structWwStatus *st = StatStatus(zeile);
+    if (!st)
+        return QString();
+    if (spalte == 1) {
+        if (st->Laden == 2)
+            return SprachText("Werkzeug %1 aus Station %2 austragen", "Remove tool %1 from station %2")
+                .arg(StatWkzNr(zeile))
+                .arg(zeile);
+        if (st->Laden == 1 && WkzWahl)
+            return SprachText("Werkzeug %1 in Station %2 eintragen", "Enter tool %1 into station %2")
+                .arg(WkzWahl->WkzNr)
+                .arg(zeile);
+    } else if (spalte == 2 && (st->Motor == 1 || st->Motor == 2)) {
+        QString text;
+        if (st->Motor == 1)
+            text = SprachText("Werkzeug %1 aus der Spindel ablegen", "Put tool %1 back from the spindle")
+                       .arg(StatWkzNr(zeile));
+        else
+            text = SprachText("Werkzeug %1 aus Station %2 in die Spindel holen",
+                              "Fetch tool %1 from station %2 into the spindle")
+                       .arg(StatWkzNr(zeile))
+                       .arg(zeile);
+        if (!MaschFreigabe())
+            text += "\n" + SprachText("Gesperrt: Maschine nicht verbunden oder nicht referenziert",
+                                      "Locked: machine not connected or not homed");
+        return text;
+    }
+    return QString();
+}
+
+// Why a row of ListStatDat is yellow; empty for the other rows.
+QString StatDatHinweis(int32_t zeile, int32_t)
+{
+    const structWwStatus *st = StatStatus(zeile);
+    if (!st || st->Abweichung != 1)
+        return QString();
+    return SprachText("Die Daten des Werkzeugs passen nicht mehr zur Werkzeugliste",
+                      "The recorded tool data no longer match the tool list");
+}
+
+// Why lid button i cannot be used; empty while it can.
+QString DeckelHinweis(int32_t i)
+{
+    if (!Verbunden)
+        return SprachText("Keine Verbindung zur Maschine", "No connection to the machine");
+    if (DeckelFrei(i))
+        return QString();
+    return i == 0 ? SprachText("Der Deckel ist bereits geschlossen", "The lid is already closed")
+                  : SprachText("Der Deckel ist bereits offen", "The lid is already open");
+}
+
+// Shows a widget's hint with the text asked for at that moment, so it always fits the machine's
+// state and the language. The text function may narrow feld, the area the hint holds for.
+class HinweisFilter : public QObject
+{
+public:
+    using TextFunktion = std::function<QString(const QPoint &punkt, QRect &feld)>;
+
+    // Belongs to the widget and is deleted with it.
+    HinweisFilter(QWidget *ziel, TextFunktion text)
+        : QObject(ziel), mText(std::move(text))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        auto *w = static_cast<QWidget *>(objekt);
+        const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+        QRect feld = w->rect();
+        const QString text = mText(hilfe->pos(), feld);
+        // An empty text hides a hint still shown.
+        QToolTip::showText(hilfe->globalPos(), text, w, feld);
+        return true;
+    }
+
+private:
+    TextFunktion mText;
+};
+
+// Gives the cells of a station list their hints; each one holds for its own cell.
+void ListenHinweise(ClassListe *l, QString (*text)(int32_t zeile, int32_t spalte))
+{
+    new HinweisFilter(l->viewport(), [l, text](const QPoint &punkt, QRect &feld) {
+        const QModelIndex zelle = l->indexAt(punkt);
+        if (!zelle.isValid())
+            return QString();
+        feld = l->visualRect(zelle);
+        return text(zelle.row(), zelle.column());
+    });
 }
 
 } // namespace
@@ -121,6 +249,7 @@
         b = std::make_unique<ClassStdButton>(c, p);
         // The captured index tells CButDeckel_MouseUp which lid direction was pressed.
         StdButtonVerbinden(*b, [this, i] { CButDeckel_MouseUp(i); });
+        new HinweisFilter(c, [i](const QPoint &, QRect &) { return DeckelHinweis(i); });
         // Disabled until the connection and the lid inputs say otherwise.
         b->SetEnabled(false);
     }
@@ -134,6 +263,8 @@
     // Only row and column are passed on to the handler.
     ListStatBut->CellPressed = [this](int32_t z, int32_t s, int32_t, int32_t) { return ListStatBut_CellPressed(z, s); };
     ListStatDat->SelectionChanged = [this] { ListStatDat_SelectionChanged(); };
+    ListenHinweise(ListStatBut, StatButHinweis);
+    ListenHinweise(ListStatDat, StatDatHinweis);
 
     // Fonts first, then InitListe, which also fills the captions.
     Event_Opening();
@@ -303,9 +434,10 @@
         return false;
     }
     // Rows past the station count or past Status get no drawing.
-    if (!WkzWechsler || zeile > AnzStationen() || zeile >= static_cast<int32_t>(WkzWechsler->Status.size()))
+    const structWwStatus *status = StatStatus(zeile);
+    if (!status)
         return false;
-    const structWwStatus &st = WkzWechsler->Status[static_cast<size_t>(zeile)];
+    const structWwStatus &st = *status;
     if (spalte == 1) {
         // Laden 2 draws a red X (a click removes the tool from the station), Laden 1 a green arrow
         // (a click enters the chosen tool).
@@ -356,23 +488,24 @@
         TitelBand(g);
         return false;
     }
-    if (!WkzWechsler || zeile > AnzStationen() || zeile >= static_cast<int32_t>(WkzWechsler->Status.size()))
+    const structWwStatus *st = StatStatus(zeile);
+    if (!st)
         return false;
     // Yellow marks a station whose Abweichung is 1; the other rows are filled transparent.
-    g.SetDrawingColor(WkzWechsler->Status[static_cast<size_t>(zeile)].Abweichung == 1 ? 0xFFFF00 : FarbeTransp);
+    g.SetDrawingColor(st->Abweichung == 1 ? 0xFFFF00 : FarbeTransp);
     g.FillRectangle(0, 0, g.Width(), g.Height());
     return false;
 }
 
 bool Container_WkzMagazin::ListStatBut_CellPressed(int32_t zeile, int32_t spalte)
 {
-    const int32_t n = AnzStationen();
-    if (zeile <= 0 || zeile > n || !WkzWechsler || zeile >= static_cast<int32_t>(WkzWechsler->Status.size()))
+    const structWwStatus *status = StatStatus(zeile);
+    if (!status)
         return false;
     ClassWkzWechsler &ww = *WkzWechsler;
     // A copy, so the later steps use the state as it was at the press, whatever the changer does
     // to Status.
-    const structWwStatus st = ww.Status[static_cast<size_t>(zeile)];
+    const structWwStatus st = *status;
     if (spalte == 1) {
         if (st.Laden == 2)
             ww.WkzEntfernen(zeile);
@@ -412,10 +545,9 @@
 void Container_WkzMagazin::DeckelBut()
 {
     // Close is enabled only when connected and input 1 reads 0, open only when input 2 reads 0.
-    const bool zu = Verbunden && Eingang(1) == 0;
-    const bool auf = Verbunden && Eingang(2) == 0;
-    ButDeckel[0]->SetEnabled(zu);
-    ButDeckel[1]->SetEnabled(auf);
+    // The hint of a disabled button goes by the same check.
+    for (int32_t i = 0; i < 2; ++i)
+        ButDeckel[static_cast<size_t>(i)]->SetEnabled(DeckelFrei(i));
     for (auto &b : ButDeckel)
         b->SetBackgroundColor(Grau);
 }
